The full and fast reduction benchmarks also time the release of the header and pixel blocks of each result, so the reported milliseconds include heap work that is not part of the reduction. Time the reduction without that release. Reported figures will no longer be directly comparable with older ones.

In BM_Reduce the loop body calls BmpConv24toNHigh, passes bits to DoNotOptimize, and then calls GlobalFreeV on header and bits while the clock is still running. BM_FastReduce ends its body in the same way after BmpConv24to8C or BmpConv24to4B. Both figures are therefore the reduction plus the release of its result. The pixel block is large, so releasing it probably means handing pages back to the system. That cost depends on the allocator and not on the reduction code these benchmarks are meant to track.

I want the same rule in both loops, so I put the release into one small helper, FreeUntimed, which pauses the clock, frees both blocks and resumes the clock. Holding the results until after the loop would also keep the release out of the timing, but it would pile up one picture per iteration. Hoisting the pointers out of the loop and freeing the previous result at the start of the next iteration would need an extra release after the loop, and BmpConv24toNHigh requires null pointers on entry. Pausing has a small overhead of its own, but that should be negligible for benchmarks reported in milliseconds.

The clock has to be running again when an iteration ends, because the benchmark library stops it itself after the last one; that is why the helper resumes before returning. The helper takes both pointers by reference, so GlobalFreeV still sets the caller's variables to null. Memory that a reduction allocates or releases internally stays in the measurement, which is right, since it is part of the operation's cost. DoNotOptimize stays ahead of the release, so the result is still marked as used inside the timed part.

Take the case of 256 colours with diffusion on the 4000 by 3000 picture. The result is a 1064-byte header block and a 12,000,000-byte pixel block. Under the present lines the interval covers the conversion and the release of both blocks; under the new lines it ends once the conversion is done and bits has gone through DoNotOptimize. For the fast reduction to depth 4 the pixel block is 6,000,000 bytes, and its release drops out in the same way. No unit test can usefully pin down a timing, but running both benchmarks for several iterations should confirm that the clock state is valid and that memory does not grow.

@@ -18,6 +18,15 @@
   return photo;
 }
 
+// Releases the result of one iteration with the clock stopped, so that the figures are those of
+// the reduction alone. The clock runs again on return, as the end of an iteration needs it.
+void FreeUntimed(benchmark::State& state, BITMAPINFOHEADER*& header, uint8_t*& bits) {
+  state.PauseTiming();
+  GlobalFreeV(header);
+  GlobalFreeV(bits);
+  state.ResumeTiming();
+}
+
 void BM_Reduce(benchmark::State& state) {
   const int colours = int(state.range(0));
   const bool dither = state.range(1) != 0, nearest = state.range(2) != 0;
@@ -29,8 +38,7 @@
     BmpConv24toNHigh(header, bits, photo.pBIHeader, photo.pBits, colours, cpType, dither, nearest, false, nullptr, 0,
                      0, nullptr, 0, 0, TProgressCallback{});
     benchmark::DoNotOptimize(bits);
-    GlobalFreeV(header);
-    GlobalFreeV(bits);
+    FreeUntimed(state, header, bits);
   }
 }
 // colours, diffusion, nearest, criterion (1 range, 0 variance)
@@ -60,8 +68,7 @@
     else
       BmpConv24to4B(header, bits);
     benchmark::DoNotOptimize(bits);
-    GlobalFreeV(header);
-    GlobalFreeV(bits);
+    FreeUntimed(state, header, bits);
   }
 }
 BENCHMARK(BM_FastReduce)->ArgName("depth")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
